The layer tests that change an instance's depth repeat the same two statements at every step, a write to the depth and a call that reports it. They also spell out a lookup by layer id whenever they check the depth of an instance's layer. Please remove this repetition, so that a step cannot lose its second half and the checks read plainly. Every existing check must stay.

Each depth step in these tests has two halves: an assignment to `depth`, then `Layer_InstanceDepthChanged(m_room, ...)`. The assignment is a plain field write, so the layers learn of the new value only through the call. The pair appears once for `d` and four times for `a`. If someone adds a step and forgets the call, the test checks an instance that was never asked to move. In a case like `d`, where the layer is expected to stay the same, such a test would still pass and prove nothing.

The second repetition is `Layer_FindByID(m_room, x->layer)->depth`, which four checks use to ask how deep the layer under an instance lies. The question is short, but the expression buries the instance in the middle of a lookup. I want two small fixture members beside `m_room`: `ChangeDepth`, which does the write and the report in that order, and `LayerDepth`, which returns the depth of the layer the instance is on. Both need the room, so the fixture suits them better than free functions that take it as a parameter.

I considered reusing the placing helper that already stands in the fixture, but it goes through `Layer_PlaceInstance`, which is a different route. These steps exist to exercise `Layer_InstanceDepthChanged`, including the cases where the layer moves along and keeps its id. A table of steps would not fit either, because each step checks something different: a kept id, a merge, a shared layer, or an empty layer that disappears. I also leave the lookups by a saved id, such as `id`, `target` and `lone`, as they are. They ask about one particular layer, such as whether it still exists or how many elements it holds, and an instance's current layer need not be that one.

The behaviour under test should be identical. For `d`, the present lines write 99.9 over 99.5 and report it, and `d->layer` must still equal `layerOfD`; `ChangeDepth(d, 99.9f)` makes the same write and the same call. For `a` moving from 125 to 155, the old layer `lone` must be gone and the new one must lie at 155, and `LayerDepth(a)` reads that value through the same lookup. In the loop over the values outside the integer range, `LayerDepth(At(outside))` still creates one instance per value, since the argument is evaluated once, and it must still give `INT32_MIN`.

`LayerDepth` dereferences the lookup result without a check, just as the present expressions do, so an instance on no layer would still crash the test there. The expectations stay in the test bodies, which means a failure still points at the step concerned and keeps its message; only the expression printed with it becomes shorter. No new case is needed, because the existing checks already exercise both helpers. A test that deliberately wants a bare depth write can still assign the field directly, and the comment on `ChangeDepth` should make that difference clear.

@@ -40,6 +40,14 @@
         Layer_PlaceInstance(m_room, i);
         i->depth = depth;
     }
+    // Writing the depth is a plain field write that no layer notices. This also reports the change,
+    // which is what lets the layers follow it.
+    void ChangeDepth(CInstance* i, float depth) {
+        i->depth = depth;
+        Layer_InstanceDepthChanged(m_room, i);
+    }
+    // The whole-number depth of the layer under the instance, which has to be on one.
+    int32_t LayerDepth(const CInstance* i) { return Layer_FindByID(m_room, i->layer)->depth; }
     CRoom* m_room = nullptr;
 };
 
@@ -111,18 +119,17 @@
     EXPECT_EQ(b->layer, managed->id) << "joins the managed layer";
     // Truncating -0.5 gives 0, where rounding down would give -1.
     CInstance* c = At(-0.5f);
-    EXPECT_EQ(Layer_FindByID(m_room, c->layer)->depth, 0) << "truncation goes toward zero";
+    EXPECT_EQ(LayerDepth(c), 0) << "truncation goes toward zero";
     CInstance* d = At(99.5f);
     const int32_t layerOfD = d->layer;
     // Both 99.5 and 99.9 truncate to 99, so the change of depth must not move the instance.
-    d->depth = 99.9f;
-    Layer_InstanceDepthChanged(m_room, d);
+    ChangeDepth(d, 99.9f);
     EXPECT_EQ(d->layer, layerOfD) << "still 99";
     // None of these fits in an int32_t, and converting such a float directly is undefined in C++.
     // All three have to give INT32_MIN, even the large positive one.
     for (const float outside : {std::nanf(""), 3e9f, -3e9f}) {
         SCOPED_TRACE(outside);
-        EXPECT_EQ(Layer_FindByID(m_room, At(outside)->layer)->depth, INT32_MIN) << "the lowest depth";
+        EXPECT_EQ(LayerDepth(At(outside)), INT32_MIN) << "the lowest depth";
     }
 }
 
@@ -131,8 +138,7 @@
     const int32_t id = a->layer;
     // The instance is alone on its managed layer, and nothing managed stands at 110, so a step of
     // 10 can shift the layer itself and keep its id.
-    a->depth = 110;
-    Layer_InstanceDepthChanged(m_room, a);
+    ChangeDepth(a, 110);
     ASSERT_EQ(a->layer, id) << "small step: the layer goes along";
     EXPECT_EQ(Layer_FindByID(m_room, id)->depth, 110);
 
@@ -140,27 +146,24 @@
     const int32_t target = b->layer;
     // This is again a step of 10 for a lone instance, but a managed layer already stands at 120.
     // The two become one, and the layer that moved is the one that disappears.
-    a->depth = 120;
-    Layer_InstanceDepthChanged(m_room, a);
+    ChangeDepth(a, 120);
     EXPECT_EQ(a->layer, target) << "merged into the managed layer of that depth";
     EXPECT_EQ(Layer_FindByID(m_room, id), nullptr);
     EXPECT_EQ(Layer_FindByID(m_room, target)->elementCount, 2);
 
     // The layer at 120 now holds two instances. Moving it would drag b along, so a gets a layer of
     // its own at 125.
-    a->depth = 125;
-    Layer_InstanceDepthChanged(m_room, a);
+    ChangeDepth(a, 125);
     EXPECT_NE(a->layer, target) << "a shared layer: only the instance moves";
-    EXPECT_EQ(Layer_FindByID(m_room, a->layer)->depth, 125);
+    EXPECT_EQ(LayerDepth(a), 125);
     EXPECT_EQ(Layer_FindByID(m_room, target)->elementCount, 1);
 
     const int32_t lone = a->layer;
     // A step of 30 is too far for the layer to follow, although a is alone on it. Compare the step
     // of 10 above, which kept the layer.
-    a->depth = 155;
-    Layer_InstanceDepthChanged(m_room, a);
+    ChangeDepth(a, 155);
     EXPECT_EQ(Layer_FindByID(m_room, lone), nullptr) << "a large step leaves; the empty layer goes";
-    EXPECT_EQ(Layer_FindByID(m_room, a->layer)->depth, 155);
+    EXPECT_EQ(LayerDepth(a), 155);
 }
 
 TEST_F(Layers, DestroyingALayerDestroysActiveInstancesAndKeepsDeactivatedOnes) {
